The WAV reader in the render tests promises an empty result for any file that is not 32-bit float stereo, but it never looks at the declared sample format. PCM or mono data is therefore decoded as float stereo frames. Such files should give an empty result, so that a wrong output format cannot pass for audio, and a test should pin this down.

The comment on `left_of` says the result is empty when the file is not a 32-bit float stereo WAV. The loop, however, skips every chunk that is not `data`, including `fmt `, and then divides the data size by 8 and copies four bytes from each group of eight. The only files that come back empty are those with no `data` chunk or with less than one 8-byte frame in it. If the renderer ever wrote another format with 8-byte frames, the tests would measure onsets and partials on reinterpreted bytes, and the failure would point at the sound instead of the format.

I want the reader to keep the promise its comment makes, so it takes the format tag, channel count and bit width from the `fmt ` chunk and stops at `data` unless they say float, 2 and 32. Loosening the comment would be cheaper, but it would leave the misreading in place. Checking only the 8-byte frame size is not enough either, because 32-bit integer stereo has the same frame size.

A float file may also carry the extensible tag 0xFFFE, with the real tag at the start of the subformat, so I accept that form as well. I have not confirmed which of the two headers the renderer writes, and accepting both avoids depending on it. The fields are read only when the file is long enough to hold them. A `data` chunk with no `fmt ` chunk before it now gives an empty result, which is right because nothing has declared its format.

Take a file whose `data` chunk holds the bytes 00 00 80 3F 00 00 00 00. Declared as 16-bit PCM stereo, it gives one sample of 1.0 under the present lines and an empty vector under the new ones. Declared as 32-bit float stereo, it gives 1.0 under both. The test should pin both outcomes, plus 32-bit integer stereo and float mono, so that the tag and the channel count both matter.

@@ -60,8 +60,16 @@
         std::memcpy(&v, b.data() + at, 4);
         return v;
     };
+    bool float_stereo = false;
     for (std::size_t at = 12; at + 8 <= b.size(); at += 8 + ((u32(at + 4) + 1) & ~1u)) {
+        if (b.compare(at, 4, "fmt ") == 0 && at + 24 <= b.size()) {
+            std::uint32_t tag = u32(at + 8) & 0xFFFF;
+            // An extensible header gives the tag at the start of its subformat instead.
+            if (tag == 0xFFFE && at + 36 <= b.size()) tag = u32(at + 32) & 0xFFFF;
+            float_stereo = tag == 3 && (u32(at + 8) >> 16) == 2 && (u32(at + 20) >> 16) == 32;
+        }
         if (b.compare(at, 4, "data") != 0) continue;
+        if (!float_stereo) break;
         const std::size_t frames = std::min<std::size_t>(u32(at + 4), b.size() - at - 8) / 8;
         std::vector<float> left(frames);
         for (std::size_t i = 0; i < frames; ++i) std::memcpy(&left[i], b.data() + at + 8 + 8 * i, 4);
@@ -144,6 +152,24 @@
     return best;
 }
 
+// The same eight bytes of data are a sample of 1.0 only when the file declares them 32-bit float stereo.
+TEST(RenderWav, OnlyFloatStereoFilesAreRead) {
+    ScratchDir dir("gorwick-render-wav");
+    const auto left = [&](std::uint8_t tag, std::uint8_t channels, std::uint8_t bits) {
+        const auto align = std::uint8_t(channels * bits / 8);
+        write_file(dir.path() / "in.wav",
+                   testing::cat({{'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E'},
+                                 {'f', 'm', 't', ' ', 16, 0, 0, 0, tag, 0, channels, 0},
+                                 {0x80, 0xBB, 0, 0, 0, 0, 0, 0, align, 0, bits, 0},
+                                 {'d', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0}}));
+        return left_of(dir.path() / "in.wav");
+    };
+    EXPECT_EQ(left(3, 2, 32), std::vector<float>{1.0f});
+    EXPECT_TRUE(left(1, 2, 16).empty());
+    EXPECT_TRUE(left(1, 2, 32).empty());
+    EXPECT_TRUE(left(3, 1, 32).empty());
+}
+
 // A DAW's export compensates the limiter's lookahead: a note sounds at the frame its file gives, at the
 // file's first sample too, and at the same frame whether "Limit" is on or off. What remains is the few
 // samples the oscillators' band-limiting takes to rise.
